The work-table tests check only fragments of what reaches the platform. For several successful calls, the target table or the operation goes unchecked. The four calls that the platform refuses are only counted and checked for their project, so a wrong table, record id or payload would pass. Nothing covers a script that saves a row and then uses its new id within the same evaluation. The tests should compare recorded calls completely, tie refused calls and rejected arguments to the expression concerned, and cover that save-then-use sequence. The checks made today must keep their strength.

The result object that a script gets back is only half of what these tests are about. The other half is the request that the platform receives, and `FakeTables` already records it as a `Call` with the operation, project, table, id and value. The recording is complete, but the assertions use only part of it. That is the weakness I want to remove.

In the large test the assertions pick single members by index. `calls[1]` is checked for its operation and value but not for its table, and `calls[2]` only for its value. `calls[3]` lacks its table, and `calls[4]` is checked only for its id. Apart from the project, `calls[6]` is covered only by the total count. The reader has to match index and expression by hand to notice these holes.

The four calls made while the platform returns an error are weaker still. They occupy the last four of the 11 recorded entries, and only their project is compared. Their result objects are all identical, because the fake gives the same error whatever it is asked. A function that passed the wrong id or payload in this situation would therefore produce exactly the expected text.

A concrete example shows the effect. Suppose `saveWorkTableRow('t2', [])` sent its row to table `t`. The fake would still answer with `InsertedID`, so the script would see success and `r1`. The present checks on `calls[1]` compare `create` and an empty array, and both hold. With a whole comparison the recorded entry is `["create","p1","t","",[]]`, the expected one is `["create","p1","t2","",[]]`, and the test fails.

I could add the missing members one by one in the same indexed style. That would give about five assertions per call, and the next person to add a call could again forget some of them. Comparing the complete list makes omission impossible: an entry is either fully right or the test fails. It also covers the number and order of the calls, so the separate size check is no longer needed.

For the comparison I want a form that is short to write and readable when it fails. The file already compares `json` values with `EXPECT_EQ`, so I let `FakeTables` hand out its calls as a JSON list with five members per call. The expected side is JSON text given to `json::parse`. This avoids nested brace initialisers, where an object and a list of pairs are easily confused, and it needs no comparison operator on `Call`.

Handing the calls out also clears them. `TakeCalls` therefore returns what was recorded since the previous time, and a loop over several expressions can look at each one alone. The alternative is to keep the growing list and remember an offset in every test, which is more bookkeeping for the same information. The method holds the mutex while it builds the list and clears the record, because the driver's calls arrive under that same lock. With it in place, `calls()` has no user left in this file, so it gives way to the new method.

Timing needs no extra waiting. The fake notes a call before it returns an answer or an error, and the script's result is built from that return. By the time `Eval` has the result text, the calls behind it are in the record. Taking them right after `Eval` is safe for the same reason that reading them at the end of a test is safe today.

The argument cases gain from this directly. At present a single `empty()` check follows the loop, so if one bad argument got through, that check would fail without saying which. I take the calls inside the loop and compare them with an empty list, with `c.call` as the failure message. The first case also covers anything recorded before the loop, so the total check loses no strength.

I move the refused calls into a test of their own. Their expectation differs from the rest of the large test: one error, four functions, the same result text. Each case now carries the request that must be recorded. For `updateWorkTableRowById('t', 'r', {a: 1})` the present lines confirm the result and the project `p1`. The new ones require exactly `[["update","p1","t","r",{"a":1}]]`, so a second attempt after the refusal would fail the test too. The large test then records seven calls, and its expected list has seven entries.

JSON equality has one limit that I have to respect. It treats 1 and 1.0 as equal, so comparing the lists says nothing about whether an integer stayed an integer. The explicit `is_number_integer()` check therefore stays, now addressed through the fifth member of the first entry. I use `ASSERT_EQ` for the list before it, so that the indexing only happens when the list has the expected shape.

The sequence within one evaluation is a new case, and it is how I expect handlers to use these functions: save a row, take its id from `data`, then update or delete that row. Today the id that comes out of a save is compared as text but never passed back in. The new expression returns the three result objects as an array, and the expected calls are a create, an update and a delete, the last two with id `r1`. That ties the returned id to the requests that follow it.

The fake keeps one programmed answer until the next `Answer`, so all three calls of that expression receive the same object. I give it `InsertedID`, `ModifiedCount` and `DeletedCount` together, which are the fields the separate cases use. A queue of answers would be more general, but it would change how the fake is programmed everywhere for the sake of one test. The combined object is enough, since each function probably looks only at the fields it knows.

The empty-project test also moves to the whole comparison. It expects `[["query","","t","",{"a":1}]]`, which keeps the empty project and the single call pinned and adds the operation, table and query. I leave it at the query function. The other three probably pass the empty project on in the same way, but that still has to be checked against the implementation before a test asserts it. No production code is involved, and the result texts that the tests expect from the script stay as they are.

@@ -107,11 +107,16 @@
     answer_ = std::move(answer);
     error_ = std::move(error);
   }
-  // Gives a copy, so a test can look through the calls without holding the lock that the driver's
-  // calls also take.
-  std::vector<Call> calls() {
-    std::lock_guard<std::mutex> lk(mu_);
-    return calls_;
+  // Hands out the calls recorded since the last TakeCalls and forgets them. Each one is a list
+  // [op, project, table, id, value], so a test compares calls whole and cannot leave out a member.
+  json TakeCalls() {
+    std::lock_guard<std::mutex> lk(mu_);
+    json taken = json::array();
+    for (const auto& c : calls_) {
+      taken.push_back(json::array({c.op, c.project, c.table, c.id, c.value}));
+    }
+    calls_.clear();
+    return taken;
   }
 
  private:
@@ -253,8 +258,9 @@
     EXPECT_EQ(Eval(std::string("client.") + c.call),
               std::string(R"({"success":false,"message":")") + c.message + "\"}")
         << c.call;
-  }
-  EXPECT_TRUE(tables_->calls().empty());
+    // Looked at case by case, so that a failure names the arguments that got through.
+    EXPECT_EQ(tables_->TakeCalls(), json::array()) << c.call;
+  }
 }
 
 TEST_F(WorkTableTest, CallsReachThePlatformAndAnswersBecomeResultObjects) {
@@ -299,17 +305,6 @@
   tables_->Answer({{"error", "gone <now>"}});
   EXPECT_EQ(Eval("client.deleteWorkTableRowById('t4', 'r3')"),
             R"({"success":false,"message":"\"gone \\u003cnow\\u003e\""})");
-
-  // Here the call itself fails. The script gets an Error object as message, which the parse
-  // handler turns into {"error": ...}, and all four functions must do the same.
-  tables_->Answer(nullptr, Error::New("响应不成功, d"));
-  for (const char* call :
-       {"queryWorkTable('t', {a: 1})", "saveWorkTableRow('t', {a: 1})",
-        "updateWorkTableRowById('t', 'r', {a: 1})", "deleteWorkTableRowById('t', 'r')"}) {
-    EXPECT_EQ(Eval(std::string("client.") + call),
-              R"({"success":false,"message":{"error":"响应不成功, d"}})")
-        << call;
-  }
 
   // Keys are logged in sorted order, d, n, name, not in the script's order. Find compares the
   // whole message, so this entry, without a result, is distinct from the one with the result
@@ -329,25 +324,20 @@
   EXPECT_EQ(failed["level"], "ERROR");
   EXPECT_EQ(failed["table"], "t1");  // the runtime's table, not the one asked for
 
-  auto calls = tables_->calls();
-  // Seven calls with their own expectations, then four that got the error.
-  ASSERT_EQ(calls.size(), 11u);
-  for (auto& c : calls) EXPECT_EQ(c.project, "p1");
-  EXPECT_EQ(calls[0].op, "query");
-  EXPECT_EQ(calls[0].table, "t1");
-  EXPECT_EQ(calls[0].value, json({{"name", "a"}, {"n", {1, 2.5}}, {"d", json::object()}}));
+  // One entry for each expression above, in the same order.
+  const json expected = json::parse(R"([
+    ["query", "p1", "t1", "", {"name": "a", "n": [1, 2.5], "d": {}}],
+    ["create", "p1", "t2", "", []],
+    ["create", "p1", "t2", "", {"v": true, "w": null}],
+    ["update", "p1", "t3", "5", {"v": "x"}],
+    ["update", "p1", "t3", "r2", {"v": "x"}],
+    ["delete", "p1", "t4", "r3", null],
+    ["delete", "p1", "t4", "r3", null]
+  ])");
+  json calls = tables_->TakeCalls();
+  ASSERT_EQ(calls, expected);
   // The comparison above treats 1 and 1.0 as equal, so the integer type needs its own check.
-  EXPECT_TRUE(calls[0].value["n"][0].is_number_integer());
-  EXPECT_EQ(calls[1].op, "create");
-  EXPECT_EQ(calls[1].value, json::array());
-  EXPECT_EQ(calls[2].value, json({{"v", true}, {"w", nullptr}}));
-  EXPECT_EQ(calls[3].op, "update");
-  EXPECT_EQ(calls[3].id, "5");
-  EXPECT_EQ(calls[3].value, json({{"v", "x"}}));
-  EXPECT_EQ(calls[4].id, "r2");
-  EXPECT_EQ(calls[5].op, "delete");
-  EXPECT_EQ(calls[5].table, "t4");
-  EXPECT_EQ(calls[5].id, "r3");
+  EXPECT_TRUE(calls[0][4]["n"][0].is_number_integer());
 }
 
 TEST_F(WorkTableTest, AnEmptyProjectIsPassedOnForThePlatformClientToDefault) {
@@ -357,9 +347,47 @@
   // No rows must give an empty list in data, not null.
   EXPECT_EQ(Eval("client.queryWorkTable('t', {a: 1})"),
             R"({"success":true,"message":"OK","data":[]})");
-  auto calls = tables_->calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].project, "");
+  EXPECT_EQ(tables_->TakeCalls(), json::parse(R"([["query", "", "t", "", {"a": 1}]])"));
+}
+
+TEST_F(WorkTableTest, ARefusedCallIsSentOnceAndItsErrorIsTheMessage) {
+  Start(tables_);
+  // Here the call itself fails. The script gets an Error object as message, which the parse
+  // handler turns into {"error": ...}, and all four functions must do the same.
+  tables_->Answer(nullptr, Error::New("响应不成功, d"));
+  const struct {
+    const char* call;
+    const char* recorded;
+  } cases[] = {
+      {"queryWorkTable('t', {a: 1})", R"([["query", "p1", "t", "", {"a": 1}]])"},
+      {"saveWorkTableRow('t', {a: 1})", R"([["create", "p1", "t", "", {"a": 1}]])"},
+      {"updateWorkTableRowById('t', 'r', {a: 1})", R"([["update", "p1", "t", "r", {"a": 1}]])"},
+      {"deleteWorkTableRowById('t', 'r')", R"([["delete", "p1", "t", "r", null]])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Eval(std::string("client.") + c.call),
+              R"({"success":false,"message":{"error":"响应不成功, d"}})")
+        << c.call;
+    // The results are all alike, so only the record shows what each function asked for.
+    EXPECT_EQ(tables_->TakeCalls(), json::parse(c.recorded)) << c.call;
+  }
+}
+
+TEST_F(WorkTableTest, OneEvaluationCanGoOnWithTheRowItHasJustSaved) {
+  Start(tables_);
+  // The same answer serves all three calls, so it holds the fields of each of them.
+  tables_->Answer({{"InsertedID", "r1"}, {"ModifiedCount", 1}, {"DeletedCount", 1}});
+  EXPECT_EQ(Eval("(function () { var saved = client.saveWorkTableRow('t2', {v: 1});"
+                 " return [saved, client.updateWorkTableRowById('t2', saved.data, {v: 2}),"
+                 " client.deleteWorkTableRowById('t2', saved.data)]; })()"),
+            R"([{"success":true,"message":"OK","data":"r1"},)"
+            R"({"success":true,"message":"OK"},{"success":true,"message":"OK"}])");
+  const json expected = json::parse(R"([
+    ["create", "p1", "t2", "", {"v": 1}],
+    ["update", "p1", "t2", "r1", {"v": 2}],
+    ["delete", "p1", "t2", "r1", null]
+  ])");
+  EXPECT_EQ(tables_->TakeCalls(), expected);
 }
 
 TEST_F(WorkTableTest, WithoutAPlatformClientEveryCallFailsInItsResult) {
